The numeric text tests leave several documented settings of `TNumericFormat` unchecked. No case asks for a text without the scale, sets `Precision`, uses a `ScaleValue` of 0, or gives equal non-zero or reversed bounds. Bounds are also not checked where a value becomes text or a shown value. A regression in any of these would pass unnoticed, although the numeric edit and the tables share these conversions.

Please add cases that pin this behaviour as the header describes it: scaled and unscaled texts within bounds, significant digits in the general format, a zero scale counting as 1, and bounds that do not bound.

`TNumericFormat` promises more than these tests hold it to. Its header says that `ValueToText` clamps first and applies the scale only when asked, that `Precision` counts by magnitude, that a `ScaleValue` of 0 stands for 1, and that `MinValue >= MaxValue` means no bounds. The conversions are shared by the numeric edit and by tables that edit numbers in cells, so a slip in one of these rules shows up in several places at once. I want each of these rules to have at least one case with a fixed expected result.

The present rows show the gap for the scale. Around the `0.0125` row of the text table the scales are 100, 1000 and 1, and the neighbouring rows for `Clamp` and for the integer kinds also use non-zero scales. If one function divided by `ScaleValue` directly instead of by `Scale()`, those rows would still give the right answers. A scale of 0 is the one input that separates the two.

I therefore put a zero scale into the existing tables rather than into a test of `Scale()` alone. `Scale()` is a one-line inline function, and the likely mistake is a conversion that forgets to call it. A value of 2.5 with scale 0 and one decimal must show "2.5" in English and "2,5" in German. For reading, "150" as `vtInteger` and "96" as `vtHex` must both give 150, whereas the neighbouring rows with scale 100 reduce the same two texts to 1.

For `Clamp`, the present unbounded rows near the NaN cases use 0 and 0. An implementation that treats only that pair as unbounded would satisfy them, yet the header's rule is the wider `MinValue >= MaxValue`. I add bounds of 5 and 5 with the value 7, which must stay 7, and bounds of 200 and -273 with 300 and -300, which must both come back unchanged. Trying both signs matters, because a reversed pair could still act as a limit on one side only.

Two more `Clamp` rows combine the zero scale with limits. Bounds of -10 and 10 with scale 0 must turn 12 into 10, and `vrPositive` with scale 0 must turn -4 into 1, because one shown unit is then one value unit. A plain division by zero would give an infinite limit in both cases, so either row would expose it.

The unscaled text needs a test of its own, because the existing text table has one expected text per locale and, probably, a loop that always asks for the scaled form. Widening every row with two more columns would make that table harder to read for little gain. A small separate table with a scaled and a plain text per row keeps the relation between the two in view. English is enough there, since the locale is not what these cases are about.

The same table is the right place for bounds, because `ValueToText` clamps before it formats. With bounds -273 and 200 and scale 100, the value 5 is held to 2, so the scaled text is "200.00" and the unscaled one is "2.00". The value -3 is held to -2.73, which gives "-273.00" and "-2.73". If the bounds were applied to the unscaled number without being divided by the scale, the plain text of 5 would be "5.00" and the row would fail. Integer and hexadecimal rows show that the scale switch also reaches those kinds: 16 with scale 16 is "100" scaled and "10" plain in hexadecimal.

For `Precision` I use the general format with 4 and -4. The value 3.14159 must show "3.142" or "3,142", and 123.456 must show "123.5", which tells significant digits apart from decimals. I keep the numbers below 1000, so that neither grouping nor a switch to exponent notation enters the result. I leave `ffExponent` out because the header does not fix how the exponent is written. These cases also do not compare the text with `ShownValue`, since the header describes that rounding only for the integer kinds and the fixed and number formats.

`ShownValue` gets the same two rules at the end of its test, where the format is already `ffNumber` with one decimal. With scale 0, 2.34 must give 2.3. With scale 100 and the bounds -273 and 200, 5 must give 2 and -3 must give -2.73. The comparisons there use `EXPECT_NEAR` with 1e-12, because -2.73 has no exact binary form and the result may pass through a text.

Nothing in the program has to change, and every present check stays as it is. The expected results come from the header's contract, not from a guess at the implementation, so a failure would mean that the code and its description disagree. The opening comment lists what the tests cover, so I add the precision to that list.

@@ -1,5 +1,5 @@
-// Typed numbers: the lenient reader in English and German, the text of a value by kind, format, scale and
-// bounds, the value a text gives, and the value the user sees.
+// Typed numbers: the lenient reader in English and German, the text of a value by kind, format, precision,
+// scale and bounds, the value a text gives, and the value the user sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,7 @@
       {vtFloat, ffGeneral, 2, 1, 0.125, "0.125", "0,125"},
       {vtFloat, ffFixed, 0, 100, 0.25, "25", "25"},
       {vtFloat, ffFixed, 1, 1000, 0.0125, "12.5", "12,5"},
+      {vtFloat, ffFixed, 1, 0, 2.5, "2.5", "2,5"},  // a scale of 0 counts as 1
       {vtHex, ffFixed, 2, 1, 255, "FF", "FF"},
       {vtHex, ffFixed, 2, 1, -1, "FFFFFFFF", "FFFFFFFF"},
       {vtIP, ffFixed, 2, 1, 1 + 2 * 256 + 3 * 65536 + 4 * 16777216.0L, "1.2.3.4", "1.2.3.4"},
@@ -100,6 +101,46 @@
   }
 }
 
+TEST(NumericText, ValueToTextKeepsBoundsWithAndWithoutScale) {
+  struct {
+    TValueType type;
+    // The bounds are in display units for both texts: with scale 100 a maximum of 200 holds the value
+    // to 2, which is "200.00" with the scale and "2.00" without it.
+    long double min, max, scale, value;
+    const char* scaled;
+    const char* plain;
+  } const cases[] = {
+      {vtFloat, 0, 0, 100, 0.25, "25.00", "0.25"},
+      {vtFloat, -273, 200, 100, 5, "200.00", "2.00"},
+      {vtFloat, -273, 200, 100, -3, "-273.00", "-2.73"},
+      {vtInteger, 0, 0, 100, 2, "200", "2"},
+      {vtInteger, 0, 500, 100, 7, "500", "5"},
+      {vtHex, 0, 0, 16, 16, "100", "10"},
+  };
+  for (const auto& c : cases) {
+    TNumericFormat f;
+    f.ValueType = c.type;
+    f.MinValue = c.min;
+    f.MaxValue = c.max;
+    f.ScaleValue = c.scale;
+    EXPECT_EQ(f.ValueToText(c.value, true, English), QString::fromLatin1(c.scaled)) << c.scaled;
+    EXPECT_EQ(f.ValueToText(c.value, false, English), QString::fromLatin1(c.plain)) << c.plain;
+  }
+}
+
+TEST(NumericText, GeneralFormatShowsSignificantDigits) {
+  TNumericFormat f;
+  f.ValueType = vtFloat;
+  f.FloatFormat = ffGeneral;
+  for (int precision : {4, -4}) {  // the magnitude of Precision counts
+    f.Precision = precision;
+    EXPECT_EQ(f.ValueToText(3.14159L, true, English), QStringLiteral("3.142")) << precision;
+    EXPECT_EQ(f.ValueToText(3.14159L, true, German), QStringLiteral("3,142")) << precision;
+    // The digits before the decimal mark count too.
+    EXPECT_EQ(f.ValueToText(123.456L, true, English), QStringLiteral("123.5")) << precision;
+  }
+}
+
 TEST(NumericText, ClampKeepsBoundsAndRange) {
   struct {
     TValueRange range;
@@ -113,6 +154,11 @@
       {vrAll, -273, 200, 100, 1, 1},
       {vrAll, -273, 200, 100, NAN, -2.73},  // NaN takes the lower bound
       {vrAll, 0, 0, 1, NAN, 0},
+      {vrAll, 5, 5, 1, 7, 7},            // equal bounds do not bound
+      {vrAll, 200, -273, 1, 300, 300},   // nor do reversed ones, on either side
+      {vrAll, 200, -273, 1, -300, -300},
+      {vrAll, -10, 10, 0, 12, 10},       // a scale of 0 counts as 1
+      {vrPositive, 0, 0, 0, -4, 1},
       {vrPositive, 0, 0, 1, 0, 1},
       {vrPositive, 0, 0, 100, -4, 0.01},  // shows as 1
       {vrPositiveOrNull, 0, 0, 1, -4, 0},
@@ -176,6 +222,7 @@
       // The integer kinds read whole values in value units: the shown number divided by the scale, truncated.
       {vtInteger, "150", true, 1, 100},  {vtInteger, "-150", true, -1, 100},
       {vtHex, "96", true, 1, 100},       {vtInteger, "12", true, 12},
+      {vtInteger, "150", true, 150, 0},  {vtHex, "96", true, 150, 0},  // a scale of 0 counts as 1
       {vtInteger, "1.234", true, 1234},  // German grouping
       {vtInteger, "2.5", false, 0},      {vtInteger, "", false, 0},
       {vtHex, "ff", true, 255},          {vtHex, "FFFFFFFF", true, -1},
@@ -210,4 +257,12 @@
   f.Decimal = 1;
   f.FloatFormat = ffNumber;
   EXPECT_NEAR(double(f.ShownValue(12345.67L)), 12345.7, 1e-9);  // thousands separators read back
-}
+  f.ScaleValue = 0;  // counts as 1
+  EXPECT_NEAR(double(f.ShownValue(2.34L)), 2.3, 1e-12);
+  // A value outside the bounds shows as the nearer bound, here "200.0" and "-273.0".
+  f.ScaleValue = 100;
+  f.MinValue = -273;
+  f.MaxValue = 200;
+  EXPECT_NEAR(double(f.ShownValue(5)), 2, 1e-12);
+  EXPECT_NEAR(double(f.ShownValue(-3)), -2.73, 1e-12);
+}
